The resampler tests hold `process_last` to its promise only at the end of a long stream. A recording of one chunk goes straight to `process_last` with no `process` call before it, and no test covers that. Please check that a single 1024-sample chunk comes out whole at each input rate the streaming test uses, and that very short streams from 8000 Hz keep their tone undistorted and unshifted. A last chunk of the wrong length should also be shown to be refused and to append nothing, as it is for `process`. Short clips could otherwise lose their end unnoticed.

`FixedRatioResampler` has two ways to take input. `process` takes a chunk and appends what the filter releases, while `process_last` takes the final chunk and also releases what the filter still holds, so that the output covers the whole input. The second promise matters most for short signals, because there the part held back is a large share of the whole. A signal of exactly one chunk never goes through `process` at all, so everything depends on `process_last`.

The test for a chunk of another length checks only half of the interface. It passes 1000 samples to a resampler made for 1024, expects a failure from `process`, and compares `out` with its single value 1.0. The header describes `process_last` as behaving like `process` for the last chunk, so the same refusal should hold there. A caller is also most likely to get the length wrong at the end of a signal, because the remainder rarely fills a chunk and has to be padded. I repeat the call through `process_last` with the same 1000 samples and the same `out`, which must still be exactly that one value afterwards.

For the single chunk I want a fresh resampler per input rate, one call to `process_last`, and a lower bound on the length. With 1024 samples and a target of 16000 Hz, integer division gives 341 samples from 48000 Hz, 371 from 44100 Hz, 743 from 22050 Hz, 2048 from 8000 Hz and 170 from 96000 Hz. If the final flush relied on an earlier `process` call, the output would fall short of these numbers and the test would name the rate that failed.

I assert only the lower bound in that case. The header promises that the output covers the input, and that is exactly what `out.size()` being at least the scaled input length expresses. The streaming test also has an upper bound of `expected + 2`, and that stays as it is. The header gives no maximum length, so I prefer not to make one part of the single-chunk case.

Length alone does not show that the samples are right, since trailing zeros would satisfy it too. The streaming test already has a suitable comparison: it computes the 440 Hz sine at the output rate, skips 400 samples at each end and requires the largest deviation to be below 0.005. Because it compares sample `i` with the sine at time `i / c.to`, a shifted output fails as well as a distorted one. I want the same measure for short streams, so the loop belongs in a helper that both tests call. Copying it would leave two versions of the formula and the margin to keep in step.

The helper has to preserve what the streaming test checks today. It uses the same double-precision expression, with the frequency and the rate as parameters, and the same range `i = 400` while `i + 400 < expected`. The streaming test passes `c.to` and 440.0 and keeps its limit of 0.005 and its `c.from` message. I could build the reference with `tone`, but that returns floats and would round the reference values, so I keep the direct calculation. The helper calls `std::max`, so I include `<algorithm>` explicitly.

The margin decides which rate can be used for the short tone check. From 48000 Hz one chunk gives about 341 samples, so skipping 400 at each end leaves nothing to compare and the check would pass without testing anything. From 8000 Hz one chunk gives 2048 samples, and the loop covers indices 400 to 1647. A smaller margin would let the other rates in, but it would mean guessing how far the filter's edge effect reaches. A longer chunk would also work, but I would rather stay with the 1024 samples the other cases use. The tone check therefore runs from 8000 Hz only, and the length check covers all five rates.

I run the tone check with one, two and three chunks. With one chunk the loop over `process` has no iterations and `process_last` does all the work. With two and three chunks there are one and two ordinary calls before it, and the expected lengths are 4096 and 6144. The length has to be an `ASSERT_GE` before the comparison, because the helper indexes `out` up to nearly `expected` and a short output would otherwise be read past its end.

Nothing outside the tests has to change, because every new expectation follows from what the header already states. The comment at the top says that zeros after the last chunk push out what the filter held back, and I extend it to mention a signal of a single chunk, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The fixed-ratio resampler: what it refuses, how much it releases per chunk, and that the
-// zeros after the last chunk push out everything the filter held back.
+// zeros after the last chunk push out everything the filter held back, be it the end of a long
+// stream or a signal of a single chunk.
 #include "platform/resampler/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
     return s;
 }
 
+// The largest distance between `out` and the tone at `rate`. The first and last 400 of the
+// `expected` samples are left out: there the filter also sees the silence around the signal.
+double worst_error(const std::vector<float>& out, std::size_t expected, double rate, double hz) {
+    double worst = 0;
+    for (std::size_t i = 400; i + 400 < expected; ++i) {
+        const double want = 0.5 * std::sin(2.0 * 3.14159265358979 * hz * double(i) / rate);
+        worst = std::max(worst, std::abs(double(out[i]) - want));
+    }
+    return worst;
+}
+
 TEST(FixedRatioResampler, RefusesRatesOfZeroAndAnEmptyChunk) {
     EXPECT_FALSE(FixedRatioResampler::create(0, 16000, 1024).has_value());
     EXPECT_FALSE(FixedRatioResampler::create(48000, 0, 1024).has_value());
@@ -28,6 +41,8 @@
     EXPECT_EQ(r.input_chunk(), 1024u);
     std::vector<float> out = {1.0f};
     EXPECT_FALSE(r.process(std::vector<float>(1000, 0.0f), out).has_value());
+    EXPECT_EQ(out, std::vector<float>{1.0f});
+    EXPECT_FALSE(r.process_last(std::vector<float>(1000, 0.0f), out).has_value());
     EXPECT_EQ(out, std::vector<float>{1.0f});
 }
 
@@ -53,12 +68,7 @@
         const std::size_t expected = input.size() * c.to / c.from;
         ASSERT_GE(out.size(), expected) << c.from;
         EXPECT_LE(out.size(), expected + 2) << c.from;
-        double worst = 0;
-        for (std::size_t i = 400; i + 400 < expected; ++i) {
-            const double want = 0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * double(i) / c.to);
-            worst = std::max(worst, std::abs(double(out[i]) - want));
-        }
-        EXPECT_LT(worst, 0.005) << c.from;
+        EXPECT_LT(worst_error(out, expected, c.to, 440.0), 0.005) << c.from;
     }
 }
 
@@ -76,4 +86,30 @@
     EXPECT_LT(rms, 0.001);
 }
 
+// A signal of one chunk never meets process: process_last alone must release all of it.
+TEST(FixedRatioResampler, ALoneLastChunkGivesTheWholeSignal) {
+    for (const std::uint32_t from : {48000u, 44100u, 22050u, 8000u, 96000u}) {
+        auto r = FixedRatioResampler::create(from, 16000, 1024).value();
+        const auto input = tone(1024, from, 440.0);
+        std::vector<float> out;
+        ASSERT_TRUE(r.process_last(input, out).has_value()) << from;
+        EXPECT_GE(out.size(), input.size() * 16000 / from) << from;
+    }
+}
+
+// From 8000 Hz even one chunk gives 2048 samples, enough to compare the tone between its ends.
+TEST(FixedRatioResampler, AStreamOfAFewChunksKeepsItsTone) {
+    for (const std::size_t chunks : {1u, 2u, 3u}) {
+        auto r = FixedRatioResampler::create(8000, 16000, 1024).value();
+        const auto input = tone(chunks * 1024, 8000, 440.0);
+        std::vector<float> out;
+        for (std::size_t k = 0; k + 1 < chunks; ++k)
+            ASSERT_TRUE(r.process(std::span(input).subspan(k * 1024, 1024), out).has_value());
+        ASSERT_TRUE(r.process_last(std::span(input).subspan((chunks - 1) * 1024), out).has_value());
+        const std::size_t expected = input.size() * 2;
+        ASSERT_GE(out.size(), expected) << chunks;
+        EXPECT_LT(worst_error(out, expected, 16000, 440.0), 0.005) << chunks;
+    }
+}
+
 }  // namespace
